A function run by run_pending() may drain the same MainThread again, for instance when it spins a nested event loop. The outer call does not notice. It goes on counting functions that the inner call has already run, so it either takes a function from an empty queue, which is undefined behaviour, or runs functions posted after it began. run_urgent() can also run such late functions. An outer call should account for what an inner drain has run, and finish once the functions it found at its start are gone. Drains that are not nested should behave as they do today.

run_pending() promises to run the functions queued when it is called, and to leave what they post for the next call. It keeps that promise with a local counter: left starts at q.queue.size() and drops by one per loop pass. The counter is right only while this loop is the sole place that takes functions out of the queue. The mutex is released around fn(), so the queue can change during that time, and left knows nothing of it.

Posting from inside a function is harmless, because post() appends at the back. Draining from inside a function is not. The GTK host calls run_pending() and run_urgent() from GLib callbacks, and a posted function that opens something modal probably spins a nested GLib loop, in which a second callback can drain the same queue. Nothing in the loops guards against that.

Take a queue holding A and B, where A itself calls run_pending(). Today the outer call starts with left at 2 and pops A. The inner call starts with left at 1, pops B and returns. Back in the outer loop, left becomes 1 and quit is false, so pop_locked() is called on an empty deque. It moves from queue.front() and then calls pop_front(), and both are undefined behaviour there.

The second failure is quieter. If A drains the queue and then posts C, the outer loop again arrives with left at 1, finds C at the front and runs it in the same call. That breaks the rule that posted functions wait for the next call. run_urgent() has the same flaw, although it also tests q.urgent_through and so does not reach an empty queue. With U1 and U2 queued urgently, U1 can drain U2 and post U3 urgently. That leaves urgent_through at 1 and left at 1, so U3 runs in the outer call.

The smallest remedy would be a test for an empty queue in the condition of run_pending(). It would cure the undefined behaviour but leave the second failure, since C would still be taken for B. The count itself has to be right, which means that it must go down whenever a function leaves the queue, whichever call took it out.

Another way would be to swap the waiting functions into a local deque and run them from there. I reject that because a nested drain would then miss B and could run C ahead of it, which breaks posting order. quit() would also no longer find those functions in the queue to drop them at once, and a thread waiting on one of them relies on that.

So I give each call of the two drains a small Batch object on the stack. It holds the queue it belongs to, the number of functions left to run, and a pointer to the batch that encloses it. A thread_local pointer names the innermost batch, the constructor installs the new one and the destructor restores the outer one. pop_locked() is the common point where all the loops take a function out, so it walks this chain and decrements left in each batch of its own queue. The link is per thread because draining belongs to the owner thread, and it lives in this source file, so MainQueue needs no new member. Comparing the queue's address matters because one thread may own two MainThread objects, and draining one must not shorten a batch of the other.

With A and B again, the outer batch starts at 2 and popping A brings it to 1. The inner batch starts at 1, and popping B brings both batches to 0. The outer loop then ends without touching the empty queue. If A posts C after its inner drain, C stays queued for the next call, and the wake-up made by that post is what leads the host to make it. U3 in the urgent example waits in the same way.

The three loops share the same sequence: pop, unlock, call, destroy, lock. I move it into run_front(), so that the rule about running and destroying a function outside the lock stands in one place. run_first() adds the batch around it and serves both run_pending(), with the queue's size, and run_urgent(), with urgent_through. run() needs no batch, because it waits for a non-empty queue before each pop and has no fixed set to finish. Its pops still go through pop_locked(), so a run() started inside a drain is counted against that drain too.

Quitting needs care, because it empties the queue without going through pop_locked(), and it may happen on another thread whose thread_local pointer says nothing about the owner's batches. After that, left can exceed what is queued. run_first() therefore tests q.quit before batch.left, under the lock that run_front() has retaken. The comment on Batch says so, since it is the one case where the count is stale.

Without nesting, nothing changes for a caller. The chain then holds a single batch, each pop lowers it by one just as the old loop header did, and urgent_through falls in step with it. That is why run_urgent() can drop its separate test of urgent_through: as long as the queue has not quit, a batch started from that value cannot outlast it. The cost is one short walk per pop, with as many steps as there are drains under way on the thread.

Tests should pin down the nested cases directly. One has A call run_pending() with B queued behind it, and expects B to run exactly once and the outer call to return. Another has A post C after its inner drain, and expects C to run only on the following call, with an urgent variant for run_urgent(). A third mixes the two, with a run_urgent() inside a run_pending() that still has ordinary functions to run afterwards. It is also worth draining a second MainThread from inside the first and checking that the first still finishes its own functions, and calling quit() from a nested drain to see that the outer one stops.

@@ -1,8 +1,30 @@
 #include "kestrival/base/sync/main_thread.hpp"
+
+#include <cstddef>
 
 namespace kestrival::sync {
 
 namespace detail {
+
+namespace {
+
+// What one run_pending() or run_urgent() call still has to run: the first `left` functions of
+// its queue. A function it runs may drain the same queue itself, from a nested event loop, so
+// the batches under way on a thread are linked, and pop_locked() counts what it takes out
+// against each of them. A quit empties the queue without counting: check `quit` before `left`.
+struct Batch {
+  Batch(const MainQueue& q, std::size_t count) : queue(q), left(count) { innermost = this; }
+  ~Batch() { innermost = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const MainQueue& queue;
+  std::size_t left;
+  Batch* const outer = innermost;
+  static inline thread_local Batch* innermost = nullptr;
+};
+
+}  // namespace
 
 bool MainQueue::post(UniqueFunction<void()> fn, bool urgent) {
   UniqueFunction<void()> refused;  // dropped on return, outside the lock
@@ -27,8 +49,32 @@
   auto fn = std::move(queue.front());
   queue.pop_front();
   if (urgent_through > 0) --urgent_through;
+  for (Batch* batch = Batch::innermost; batch != nullptr; batch = batch->outer) {
+    if (&batch->queue == this && batch->left > 0) --batch->left;
+  }
   return fn;
 }
+
+namespace {
+
+// Takes the front function out of the queue and runs it. The lock is held on entry and on
+// return, but not while the function runs or is destroyed: both may post or drain the queue.
+void run_front(MainQueue& q, std::unique_lock<std::mutex>& lock) {
+  auto fn = q.pop_locked();
+  lock.unlock();
+  fn();
+  fn = {};
+  lock.lock();
+}
+
+// Runs the first `count` functions of the queue, less those that a nested drain runs meanwhile.
+// What they post waits for the next call.
+void run_first(MainQueue& q, std::unique_lock<std::mutex>& lock, std::size_t count) {
+  Batch batch(q, count);
+  while (!q.quit && batch.left > 0) run_front(q, lock);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -57,26 +103,13 @@
 void MainThread::run_urgent() {
   auto& q = *queue_;
   std::unique_lock lock(q.mutex);
-  // What an urgent function posts urgently waits for the next call, as in run_pending().
-  for (std::size_t left = q.urgent_through; left > 0 && q.urgent_through > 0 && !q.quit; --left) {
-    auto fn = q.pop_locked();
-    lock.unlock();
-    fn();
-    fn = {};
-    lock.lock();
-  }
+  detail::run_first(q, lock, q.urgent_through);
 }
 
 void MainThread::run_pending() {
   auto& q = *queue_;
   std::unique_lock lock(q.mutex);
-  for (std::size_t left = q.queue.size(); left > 0 && !q.quit; --left) {
-    auto fn = q.pop_locked();
-    lock.unlock();
-    fn();
-    fn = {};
-    lock.lock();
-  }
+  detail::run_first(q, lock, q.queue.size());
 }
 
 void MainThread::quit() {
@@ -99,11 +132,7 @@
   for (;;) {
     q.wake.wait(lock, [&] { return q.quit || !q.queue.empty(); });
     if (q.quit) return;
-    auto fn = q.pop_locked();
-    lock.unlock();
-    fn();
-    fn = {};
-    lock.lock();
+    detail::run_front(q, lock);
   }
 }
 
